CNativeEditor treats a body it cannot read as an empty one, and Update, Remove and UpdateAddInOrMacMeetingBody do not notice when the item refuses the new body. So Append can overwrite the user's notes with the invitation alone, Remove can blank the body, and Update can report success with an id for text that was never written.

When the body read for the rewrite fails, or the item refuses the write, these calls should return 0, keep the previous id and leave the user's text alone. UpdateAddInOrMacMeetingBody should replace the body without emptying it first. Successful calls should produce the same body and id as today.

The problem starts in GetBody. It returns the empty string in three cases: there is no item, get_Body fails, or the returned BSTR is null. Only the last of these really means an empty body, but a caller has no way to tell them apart. That does no harm to code that only looks for the invitation, because it finds nothing in an empty text. It is dangerous for code that builds a new body from what it read and writes that back.

Append shows this most directly. Say the body is "Agenda" and the segment text is "Join now". When the read works, b becomes "Agenda", a line break is added, and "Agenda\r\nJoin now" is written. When get_Body fails once, b is empty, no line break is needed, and "Join now" alone goes to PutBody. If that write succeeds, the agenda is gone and the method still returns what GenerateID gives. With the new lines the failed read returns 0 before anything is written.

Remove has the same weakness in a worse form. It reads the body after the invitation has been located, so this is probably a second read, separate from the one that found it. If this read fails, body is empty, FindSegments yields no spans, and PutBody writes the empty text over everything the user had. The method then returns 1. Update also reads again at this point. If s is greater than 0, body.substr(s, e - s) on an empty string raises std::out_of_range. If s is 0, the comparison with a non-empty invitation fails, the loop has no spans to copy, and an empty body is written.

The other half of the problem is the write. PutBody returns a bool and Append checks it, but Update, Remove and UpdateAddInOrMacMeetingBody ignore it. Take a body "Notes\r\nJoin A\r\nCode 1" whose invitation should become "Join A\r\nCode 2". If the item refuses the write, the present Update still calls GenerateID with the new text and returns 1. The body says "Code 1" while the id says "Code 2", so a later search with that id probably finds nothing and the real invitation is orphaned. With the new lines Update returns 0, m_strId still describes "Code 1", and a later attempt can find it.

To separate the cases I need a read that reports its own failure. GetBody is declared in the header, and I want to leave that declaration alone, so I add a small helper, ReadBody, to the anonymous namespace. It takes the item pointer and an output string, returns false when there is no item or get_Body fails, and treats a null BSTR as a successfully read empty body. That last point matters: a new appointment with no text may well hand back null, and Append must keep working for it. GetBody then calls ReadBody and ignores the result, so its own callers get the same text as before.

I considered having Append, Update and Remove call get_Body themselves, but that would repeat the distinction between null and failure in each of them, and this distinction is exactly what went wrong. Throwing from GetBody would be another option. However, these methods report failure through an int, and an exception would also reach callers that are content with an empty text. Append no longer goes through GetContent, because that method returns only a string and so has the same ambiguity. Its declaration belongs to the header, so I leave it in place.

Append has one more detail to put right. It assigns m_bAddedBreak before the write, so a refused write for the body "Agenda" leaves the member true although no line break reached the body. An id generated later by the same editor could then claim a break that the add-in never wrote, and a removal may take a line break of the user's. I compute the value into a local bAddedBreak and copy it to the member only after PutBody succeeds. GenerateID runs after that assignment, so a successful Append still records the right value.

UpdateAddInOrMacMeetingBody calls EraseAllContent and then PutBody(t). Checking only the second call would report the failure, but by then the old text would already be erased. Saving the old text and putting it back would mean a further write to an item that has just refused one. put_Body sets the whole body, so the erase contributes nothing to the final text. A single checked PutBody(t) gives the same body on success, and on refusal it leaves what was there. The item does see one write instead of two, which is the only difference on the successful path.

In Update I return 0 for a refused write and do not set nRewrite. The interface describes that flag as a request to rewrite the body when the editor could not write into the segment. This editor already rewrites the whole body, so the flag would only ask for the operation that was just refused. The interface also promises 1 when the segment was replaced and a new id generated, so 0 is the honest answer. How the appointment service reacts to 0 in this case still has to be checked, but it already gets 0 from Update when the invitation is not found.

Some inputs must keep their results. An empty body that reads correctly still gets the invitation with no leading break. An Update whose text equals the current segment, blanks aside, still skips the write and returns 1. Remove still takes every span that FindSegments returns before its single write. Both checks in Remove sit around that loop and do not change its order.

Tests need an appointment item whose get_Body and put_Body can be made to fail on a chosen call. For Append, a failed read should give 0 and no put_Body at all. For Update and Remove, the first read should succeed and the second fail, once with the invitation at position 0 and once after a note, and the body should stay intact without an exception.

For refused writes, the tests should check that Update, Remove and UpdateAddInOrMacMeetingBody return 0, that the body is unchanged, and that GetID gives the same id as before the call. One further case should have get_Body succeed with a null BSTR and expect Append to write the invitation normally, because that is the boundary ReadBody has to get right.

@@ -24,6 +24,21 @@
 
 // A tag that long or shorter is the mail client's own address link, not invitation text.
 constexpr size_t kMaxMailtoTag = 256;
+
+// Reads the item's body; false when it cannot be read, so that a failed read is never taken for
+// an empty body and written back as one. A null text is an empty body.
+bool ReadBody(_AppointmentItem* pItem, W& strBody) {
+  CComBSTR b;
+  if (!pItem || FAILED(pItem->get_Body(&b))) {
+    return false;
+  }
+  if (!b) {
+    strBody.clear();
+  } else {
+    strBody = W(static_cast<const char16_t*>(b), b.Length());
+  }
+  return true;
+}
 
 void ReplaceAll(std::u16string& s, const std::u16string& from, const std::u16string& to) {
   if (from.empty()) {
@@ -274,11 +289,10 @@
 CNativeEditor::~CNativeEditor() = default;
 
 W CNativeEditor::GetBody() {
-  CComBSTR b;
-  if (!m_spItem || FAILED(m_spItem->get_Body(&b)) || !b) {
-    return W();
-  }
-  return W(static_cast<const char16_t*>(b), b.Length());
+  // Empty also when the body cannot be read: whoever writes the body back uses ReadBody.
+  W body;
+  ReadBody(m_spItem, body);
+  return body;
 }
 
 bool CNativeEditor::PutBody(const W& strBody) {
@@ -458,12 +472,16 @@
     return 0;
   }
   const W t = GetSegmentText(strSegment);
-  W b = GetContent();
+  W b;
+  if (!ReadBody(m_spItem, b)) {
+    CONSOLE_LOG(0) << u"cannot read the body";
+    return 0;
+  }
   // The invitation starts a line of its own: the user's last line is not run into it. The id
   // remembers the line break added for it, which a removal takes again.
-  m_bAddedBreak =
+  const bool bAddedBreak =
       !b.IsEmpty() && b.GetAt(b.GetLength() - 1) != u'\n' && b.GetAt(b.GetLength() - 1) != u'\r';
-  if (m_bAddedBreak) {
+  if (bAddedBreak) {
     b += u"\r\n";
   }
   b += t;
@@ -473,6 +491,8 @@
     CONSOLE_LOG(0) << u"cannot write the body";
     return 0;
   }
+  // Only now does the body hold the break; a refused write leaves the member as it was.
+  m_bAddedBreak = bAddedBreak;
   m_attachments.UpdateMineField(o, n);
   return GenerateID(t);
 }
@@ -493,7 +513,12 @@
     CONSOLE_LOG(0) << u"CNativeEditor::Update cannot find the invitation, the body is kept";
     return 0;
   }
-  std::u16string body = GetBody().GetCData();
+  W current;
+  if (!ReadBody(m_spItem, current)) {
+    CONSOLE_LOG(0) << u"CNativeEditor::Update cannot read the body, it is kept";
+    return 0;
+  }
+  const std::u16string& body = current.GetCData();
   if (!IsSameText(t, W(body.substr(s, e - s)))) {
     // Every copy, the body written again once: replacing each in place would move the rest of
     // the body once per copy.
@@ -508,7 +533,11 @@
       nFrom = it->second;
     }
     out.append(body, nFrom, std::u16string::npos);
-    PutBody(W(out));
+    if (!PutBody(W(out))) {
+      // The old invitation still stands in the body, so the kept id stays the right one.
+      CONSOLE_LOG(0) << u"CNativeEditor::Update cannot write the body";
+      return 0;
+    }
     GenerateID(t);
   }
   return 1;
@@ -526,11 +555,19 @@
   }
   W old;
   ParseID(m_strId, old);
-  std::u16string body = GetBody().GetCData();
+  W current;
+  if (!ReadBody(m_spItem, current)) {
+    CONSOLE_LOG(0) << u"CNativeEditor::Remove cannot read the body, it is kept";
+    return 0;
+  }
+  std::u16string body = current.GetCData();
   for (const auto& [nFrom, nTo] : FindSegments(old, W(body))) {
     TakeSpanWithItsLine(body, nFrom, nTo, AddedBreakOf(m_strId));
   }
-  PutBody(W(body));
+  if (!PutBody(W(body))) {
+    CONSOLE_LOG(0) << u"CNativeEditor::Remove cannot write the body";
+    return 0;
+  }
   return 1;
 }
 
@@ -628,8 +665,12 @@
     return 0;
   }
   const W t = GetSegmentText(strSegment);
-  EraseAllContent();
-  PutBody(t);
+  // One write replaces the whole body. Emptying it first would lose the old text when the new
+  // one is refused.
+  if (!PutBody(t)) {
+    CONSOLE_LOG(0) << u"CNativeEditor::UpdateAddInOrMacMeetingBody cannot write the body";
+    return 0;
+  }
   return GenerateID(t);
 }
 
